A successful whole-file write is not yet safe against a crash. The contents of the new file are flushed to disk before the rename, but the rename itself is not. After a power loss the directory may still hold the old entry, or none for a new file, although the caller was told that the write succeeded. Once the file is in place, its directory should be flushed too, including for a bare file name in the working directory. If the directory cannot be flushed, the write should still succeed as it does today.

`write_whole_file` fills a temporary file, passes it to `flush_to_disk`, renames it over `path` and returns `ok`. The flush comes before the rename, so the new contents are on the disk by the time the name points to them. Nothing after the rename touches the disk, though. The rename changes the directory, and `fsync` on the file does not promise that the changed directory entry is stored as well.

The gap only shows after a crash or a power loss. The function has returned true, yet the directory on disk may still be the earlier one. For a replaced file that means the old contents come back, and for a new file the name may be missing altogether. The file is still whole in either case, so the all-or-nothing promise holds. What is missing is that a reported success lasts, and a caller that deletes its source data after a true result depends on exactly that.

The usual POSIX remedy is to open the directory read-only and call `fsync` on it after the rename. `flush_to_disk` already does this for any path it is given: it opens with `O_RDONLY | O_CLOEXEC`, calls `fsync` and closes. A directory can be opened that way too, so I don't need a second routine with its own descriptor handling. A small `flush_directory_of` can work out the directory and hand it to `flush_to_disk`, whose comment then has to mention directories.

The directory must be the one in which the rename took place. `create_temporary_beside` already computes it as everything up to and including the last slash, or an empty string when there is no slash. I move that expression into `directory_prefix` and use it in both places, so that the temporary file and the flush cannot disagree about the directory. The helper has to stand above `create_temporary_beside`, so it gets an unnamed namespace at the top of `quorim::kit`. The names of the temporary files do not change, because the expression is the same.

The empty prefix needs care. It works when a file name is appended to it, but `open` on an empty string fails, so `flush_directory_of` substitutes "." in that case. For `report.png` the present code renames the temporary file and returns true with no further flush; the new code also flushes ".". For `out/report.png` the prefix is `out/`, and that directory is flushed after the rename. A file directly under the root gives the prefix `/`, which can be opened as it stands.

The harder question is what to do when the directory flush fails. Returning false looks strict, but the header promises that on any failure what stood at `path` stays as it was, and after the rename that is no longer true. The old file is gone and cannot be put back. Some file systems also refuse `fsync` on a directory, and a directory that the process may write and search but not read cannot be opened with `O_RDONLY`. Writes that succeed there today would start to fail. I therefore ignore the result of this last flush and say so in a comment.

This also shapes the end of `write_whole_file`. When any step up to and including the rename fails, the temporary file is removed and the function returns false, as now, without flushing the directory. Only after a successful rename does it call `flush_directory_of` and return true. The order matters, because flushing the directory before the rename would not cover the new entry. The cost is one more `fsync` per successful write, which is small beside the one already paid for the contents.

Tests can pin down the results, though not the durability itself. They should write to a bare name in the working directory and to a path with a directory part, and in both cases expect true, the new contents and no leftover temporary file. A further case should use a directory with write and search permission but no read permission, and still expect true; it has to run as an ordinary user, since root bypasses that check. A `write` callback that returns false should still give false and leave the old file untouched. Confirming that the flush follows the rename would take a system call trace.

@@ -12,11 +12,21 @@
 
 namespace quorim::kit {
 
+namespace {
+
+// The directory part of `path` with its closing slash; empty when `path` is a
+// bare name in the working directory.
+std::string directory_prefix(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 // A new, empty file beside `path` whose name no one else holds, created with
 // the mode of any new file (0666 less the umask).  -1 when none can be made.
 int create_temporary_beside(const std::string& path, std::string& temporary) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string directory = directory_prefix(path);
   // A dot file named after the final one, short enough for any name length.
   const std::string base = path.substr(directory.size()).substr(0, 200);
   static std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(getpid()));
@@ -33,12 +43,20 @@
 
 namespace {
 
-// Flushes the file to the disk; false when that fails.
+// Flushes the file or directory to the disk; false when that fails.
 bool flush_to_disk(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool flushed = fsync(fd) == 0;
   return close(fd) == 0 && flushed;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a
+// crash.  A failure is ignored: some file systems cannot flush a directory,
+// and one that this process may write but not read cannot be opened for it.
+void flush_directory_of(const std::string& path) {
+  const std::string directory = directory_prefix(path);
+  (void)flush_to_disk(directory.empty() ? "." : directory);
 }
 
 }  // namespace
@@ -78,8 +96,13 @@
   ok = close(fd) == 0 && ok;
   ok = ok && write(temporary) && flush_to_disk(temporary) &&
        std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temporary.c_str());
-  return ok;
+  if (!ok) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  // The old file is gone by now, so nothing from here on may report a failure.
+  flush_directory_of(path);
+  return true;
 }
 
 bool write_whole_text_file(const std::string& path, std::string_view text) {
